The checks for malformed cloud task replies accept any JSON library error, so a reply refused for the wrong reason still passes. Each refused reply should be tied to the error number that the task class documents for it. Replies that are just null, a null id and an id beyond 64 bits should be checked too, because no case covers them today.

badTasks sets a bool when fromReply throws any nlohmann::json::exception, and then verifies only that bool about the exception. The header of CloudTask promises more than that: type error 305 for a value that is not an object, out_of_range 403 without "id", type error 302 for an "id" that is not a number or a text key of another type, and out_of_range 406 for an "id" beyond 64 bits. A body that is not JSON gives the library's parse error. None of these distinctions is pinned here, so the rows can pass for a reason that has nothing to do with their names.

Take the "text id" row, {"id":"1"}. Under the present lines, raised becomes true whether the library reports 302 for the string or 403 because the key was looked up wrongly. With the number compared, only 302 passes. The "array" row is similar: it has to give 305 for the outer value, and an error of another kind no longer counts as success.

The library's exception carries its number in the public member id, so I store that in an int that starts at 0. As 0 is not an error number of the library, a reply that is accepted by mistake still fails the comparison, and QCOMPARE then prints both the actual and the expected number. I considered separate catch clauses for parse_error, type_error and out_of_range, but they would still not tell 403 from 406 or 302 from 305. Comparing the what() text would tie the test to the library's wording. An expected number in each data row is simpler and keeps one test body for all rows.

The rows also leave out three inputs that a broken server could plausibly send. The body null is valid JSON but not an object, so it belongs with 305. {"id":null} has the key but no number, so it must give 302 and not the 403 of a missing key. {"id":1e20} is a number, and therefore passes a check of the type alone, but it lies above the largest qint64, 9223372036854775807. The documented answer is 406, and a silently converted id would point at some other task. I choose 1e20 because it is beyond both signed and unsigned 64 bits, so the expectation does not depend on how the limit is read.

For the two rows that are not JSON, "<html>" and the empty body, I expect 101, which is the library's number for a syntax error, including an unexpected end of input. The new rows also run through the rest of badTasks, which requires that a bad object changes nothing of the record. That should hold for them, since the header says that the errors for a non-object and for a bad id come before any field is set. The program itself needs no change, because these expectations restate what its header already documents.

@@ -59,32 +59,40 @@
 void TestCloudTask::badTasks_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // Every row must make fromReply throw: bad or empty text, a non-object, a missing or
-    // non-numeric id, or a non-string type or time.
-    QTest::newRow("not JSON") << QByteArray("<html>");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("array") << QByteArray(R"([{"id":1}])");
-    QTest::newRow("no id") << QByteArray(R"({"taskType":"raw_get_state"})");
-    QTest::newRow("text id") << QByteArray(R"({"id":"1"})");
-    QTest::newRow("boolean id") << QByteArray(R"({"id":true})");
-    QTest::newRow("numeric type") << QByteArray(R"({"id":1,"taskType":3})");
-    QTest::newRow("numeric time") << QByteArray(R"({"id":1,"createdTs":3})");
+    QTest::addColumn<int>("errorId");
+    // Every row must make fromReply throw the JSON library's error of that number: 101 for bad or
+    // empty text, 305 for a non-object, 403 for a missing id, 302 for a non-numeric id or a
+    // non-string type or time, 406 for an id beyond 64 bits.
+    QTest::newRow("not JSON") << QByteArray("<html>") << 101;
+    QTest::newRow("empty") << QByteArray() << 101;
+    QTest::newRow("array") << QByteArray(R"([{"id":1}])") << 305;
+    QTest::newRow("null") << QByteArray("null") << 305;
+    QTest::newRow("no id") << QByteArray(R"({"taskType":"raw_get_state"})") << 403;
+    QTest::newRow("text id") << QByteArray(R"({"id":"1"})") << 302;
+    QTest::newRow("boolean id") << QByteArray(R"({"id":true})") << 302;
+    // The key is there, so this is not the error of a missing id.
+    QTest::newRow("null id") << QByteArray(R"({"id":null})") << 302;
+    QTest::newRow("huge id") << QByteArray(R"({"id":1e20})") << 406;
+    QTest::newRow("numeric type") << QByteArray(R"({"id":1,"taskType":3})") << 302;
+    QTest::newRow("numeric time") << QByteArray(R"({"id":1,"createdTs":3})") << 302;
 }
 
 void TestCloudTask::badTasks()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, errorId);
     CloudTask task;
     // Preset values show whether read changed the record.
     task.id = 99;
     task.taskType = "kept";
-    bool raised = false;
+    // 0 is no error number of the library, so it stands for a reply that was not refused.
+    int raised = 0;
     try {
         task = CloudTask::fromReply(reply);
-    } catch (const nlohmann::json::exception&) {
-        raised = true;
+    } catch (const nlohmann::json::exception& error) {
+        raised = error.id;
     }
-    QVERIFY(raised);
+    QCOMPARE(raised, errorId);
     // A bad task object changes nothing of a record read into.
     try {
         // Parsing with exceptions off gives a discarded value for bad text instead of throwing;
